Layout expressions can test a condition with Si, but the only comparison available is Igual. A layout cannot ask whether a balance is above zero, whether a due date has passed or whether an age falls between 31 and 60 days, and it has no function to negate or combine conditions. Please add the functions Mayor, MayorIgual, Menor, MenorIgual, Entre (both ends included), No, Y and O. They should order numbers, dates and texts sensibly, answer false when a compared value is missing or blank, and report values that cannot be compared. Igual must keep its present results.

The function table offers two entries that deal with conditions: Si, which picks one of its values, and Igual, which says whether two values are the same. The header describes the operators as + - * / & and parentheses, so there is no comparison operator either. A layout that wants "greater than" has nothing to write, and a call to an unknown function is refused with an ErrorReporte when the layout is read.

The nearest substitute today is to pass the value straight to Si, and verdadero shows why that falls short. It takes any number other than 0 as true, so with a Saldo of -50 the expression Si(Saldo, "DEBE", "") gives "DEBE", exactly as it does with 50. The sign is lost, and the sign is what the layout wants to know. With Si(Mayor(Saldo, 0), "DEBE", ""), 50 gives "DEBE" and -50 gives the empty text.

I choose functions rather than the symbols < and >. Layouts are XML files, where < has to be escaped inside an expression, and that reads badly. Symbols would also need a new precedence level, whereas functions fit what is already here: one enumerator, one row in kFunciones with the argument counts, and one case in the evaluator. Layouts that work today are untouched, because a call by any of these names is an error now.

The set is meant to be complete enough that nobody has to build one test from another in a misleading way. In particular, MayorIgual cannot safely be written as No(Menor(a, b)). When a value is missing, Menor answers false, so its negation would answer true for a row that has no data. Providing MayorIgual and MenorIgual directly avoids that trap, and Entre covers the common case of a range with both ends included.

One function, orden, decides how two values stand to each other and returns std::partial_ordering. That type fits because it has an unordered state, and comparing that state with 0 by >, >=, < or <= is always false. Missing values therefore need no special case in any of the comparison functions. A NaN also lands there by itself, since comparing doubles with <=> gives unordered for it.

A missing value here means null, empty or a blank text. Igual draws the line slightly differently: it treats null and empty as alike, but not a text of blanks. I want the blank text included in the ordering because a text column often holds "" where there is no figure, and refusing to compare it with a number would stop the whole report for an ordinary row. verdadero already takes a blank text as false, so the treatment is familiar. Igual itself must not move, so the wider test stays inside orden.

Numbers should follow the same reading as Igual, where a value counts as a number if it is one or if it is a text that leeNumero accepts. At present that rule is spelled out inside iguales with two flags and a later correction of x and y. I move it into numeroDe, which fills the number and says whether there was one, and let iguales and orden share it. The result for Igual is the same: both sides must read as numbers, and then they are compared by value. Igual("10", 10) is true before and after.

Dates need more care. Two real dates compare by day and time through fechaASerie. A database may also deliver a date as text, and leeFechaTexto exists for that, but it returns only a QDate. If one side came from text and the other kept its time, a row at 10:00 would look later than a text of the same day at 12:00. So when either side is a text, both are reduced to their days. Two texts that both read as dates are handled the same way, so that in a day-first locale "15/01/2024" comes before "01/02/2024", which plain text order would get backwards.

What remains is either two texts or a mismatch. Texts compare trimmed and without regard to letter case, the way Igual does it, so two equal non-blank texts also satisfy MayorIgual and MenorIgual. The cost is that accented letters follow their character codes and not dictionary order. I accept that, because a locale-aware order could disagree with Igual about which texts are the same.

A number beside a text that is not a number, or a date beside something that is not a date, has no sensible answer. Returning false would hide a mistake in the layout or bad data. comoNumero already reports a text that cannot take part in arithmetic through expr.error, quoting the text and the expression, so orden does likewise. Mayor(10, "abc") gives an error saying that «10» cannot be compared with «abc», and it quotes the expression.

Y and O use verdadero, so a condition means the same in them as it does in Si, and the comment above verdadero has to say so. They go through their arguments in order and stop at the first one that settles the answer: a false one for Y, a true one for O. That matches Si, which evaluates only the branch it returns. It is also useful in practice, because a first condition can protect a second one that would otherwise raise a comparison error. Their upper limit on arguments is kMaxNiveles, the same one Junta has.

Take Entre(Dias, 31, 60) as a second example. Today it is an unknown function. With the new evaluation, 31 and 60 both give true, 61 gives false, the text "45" gives true because it reads as a number, and a null gives false because it has no order against either end. The value is evaluated once and then compared with each end. If it is below the first end, the second is not looked at.

The results are booleans, as Igual's are, so they can be fed to Si, No, Y and O directly. None of the new functions takes an accumulator slot, so a total can stand as an argument, as in Mayor(SumaGrupo(Importe), 1000), and the binding should need no change, since it already walks the arguments of every function. The table's names are the documented ones, so the layout documentation should gain these eight as well, as a separate matter.

Tests should pin down the boundaries first: equal values under all four comparisons, and both ends of Entre. Next come the missing values, checking null, empty and blank text on either side, including MayorIgual of two nulls, which is false although Igual of them is true. Then come a date against a date text of the same day, two day-first date texts, the mismatch error, and an O whose first condition is true and whose second would fail. A few Igual cases mixing numbers and numeric texts would confirm that sharing numeroDe leaves it as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "core/Regional.h"
 #include "core/libTESK.h"
@@ -28,6 +30,14 @@
     Mayusculas,
     Si,
     Igual,
+    Mayor,
+    MayorIgual,
+    Menor,
+    MenorIgual,
+    Entre,
+    No,
+    Y,
+    O,
     Junta,
     Prefijo,
 };
@@ -85,6 +95,14 @@
     {"Mayusculas", Funcion::Mayusculas, 1, 1},
     {"Si", Funcion::Si, 2, 3},
     {"Igual", Funcion::Igual, 2, 2},
+    {"Mayor", Funcion::Mayor, 2, 2},
+    {"MayorIgual", Funcion::MayorIgual, 2, 2},
+    {"Menor", Funcion::Menor, 2, 2},
+    {"MenorIgual", Funcion::MenorIgual, 2, 2},
+    {"Entre", Funcion::Entre, 3, 3},
+    {"No", Funcion::No, 1, 1},
+    {"Y", Funcion::Y, 2, kMaxNiveles},
+    {"O", Funcion::O, 2, kMaxNiveles},
     {"Junta", Funcion::Junta, 2, kMaxNiveles},
     {"Prefijo", Funcion::Prefijo, 2, 2},
 };
@@ -554,8 +572,17 @@
 // What Moneda and Numeros give for an amount that cannot be written in words.
 const QString kSinLetra = QStringLiteral("*** IMPORTE QUE NO SE PUEDE ESCRIBIR CON LETRA ***");
 
-// A condition of Si: a number other than 0, a text other than blank, "0" or "no"; a date. An
-// empty value is false.
+// Reads a number, or a text that is one, into *d; false for any other value.
+bool numeroDe(const Variante& v, double* d) {
+    if (v.esNumero()) {
+        *d = v.aDoble();
+        return true;
+    }
+    return v.tipo() == T::Texto && leeNumero(v.texto(), d);
+}
+
+// A condition of Si, No, Y or O: a number other than 0, a text other than blank, "0" or "no"; a
+// date. An empty value is false.
 bool verdadero(const Variante& v) {
     if (v.esNulo() || v.esVacio())
         return false;
@@ -576,18 +603,48 @@
     if (va || vb)
         return va == vb;
     double x = 0, y = 0;
-    const bool na = a.esNumero() || (a.tipo() == T::Texto && leeNumero(a.texto(), &x));
-    const bool nb = b.esNumero() || (b.tipo() == T::Texto && leeNumero(b.texto(), &y));
-    if (na && nb) {
-        if (a.esNumero())
-            x = a.aDoble();
-        if (b.esNumero())
-            y = b.aDoble();
+    if (numeroDe(a, &x) && numeroDe(b, &y))
         return x == y;
-    }
     if (a.tipo() == T::Fecha && b.tipo() == T::Fecha)
         return a.fecha() == b.fecha();
     return a.aTexto().trimmed().compare(b.aTexto().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The day of a date, or of a text that reads as one; nothing for any other value.
+std::optional<QDate> diaDe(const Variante& v) {
+    if (v.tipo() == T::Fecha)
+        return v.fecha().date();
+    if (v.tipo() == T::Texto)
+        return leeFechaTexto(v.texto());
+    return std::nullopt;
+}
+
+// How a stands to b, for Mayor, MayorIgual, Menor, MenorIgual and Entre: numbers by value; dates
+// by day and time, or by day alone when either is written as a text; other texts as Igual
+// compares them. A null, an empty value or a blank text has no order. A number or a date beside
+// a value of another kind is an error of the layout or of the data.
+std::partial_ordering orden(const Variante& a, const Variante& b, const Expresion& expr) {
+    const auto falta = [](const Variante& v) {
+        return v.esNulo() || v.esVacio() ||
+               (v.tipo() == T::Texto && v.texto().trimmed().isEmpty());
+    };
+    if (falta(a) || falta(b))
+        return std::partial_ordering::unordered;
+    double x = 0, y = 0;
+    if (numeroDe(a, &x) && numeroDe(b, &y))
+        return x <=> y;
+    if (a.tipo() == T::Fecha && b.tipo() == T::Fecha)
+        return Variante::fechaASerie(a.fecha()) <=> Variante::fechaASerie(b.fecha());
+    const std::optional<QDate> da = diaDe(a), db = diaDe(b);
+    if (da && db)
+        return da->toJulianDay() <=> db->toJulianDay();
+    const auto soloTexto = [](const Variante& v) {
+        return !v.esNumero() && v.tipo() != T::Fecha;
+    };
+    if (!soloTexto(a) || !soloTexto(b))
+        throw expr.error(QStringLiteral("no se puede comparar «%1» con «%2» en «%3»")
+                             .arg(a.aTexto(), b.aTexto(), expr.texto()));
+    return a.aTexto().trimmed().compare(b.aTexto().trimmed(), Qt::CaseInsensitive) <=> 0;
 }
 
 class Evaluador {
@@ -714,6 +771,40 @@
         return Variante(partes.join(separador));
     }
 
+    // Mayor, MayorIgual, Menor and MenorIgual; values without order give false in all four.
+    Variante compara(const Nodo* n) const {
+        const std::partial_ordering o =
+            orden(valor(n->hijos[0].get()), valor(n->hijos[1].get()), expr_);
+        switch (n->funcion) {
+            case Funcion::Mayor:
+                return Variante(o > 0);
+            case Funcion::MayorIgual:
+                return Variante(o >= 0);
+            case Funcion::Menor:
+                return Variante(o < 0);
+            default:
+                return Variante(o <= 0);
+        }
+    }
+
+    // Whether a value lies in a range, both ends included.
+    Variante entre(const Nodo* n) const {
+        const Variante v = valor(n->hijos[0].get());
+        return Variante(orden(v, valor(n->hijos[1].get()), expr_) >= 0 &&
+                        orden(v, valor(n->hijos[2].get()), expr_) <= 0);
+    }
+
+    // Y and O: the conditions in order, as far as the first one that settles the answer (a false
+    // one for Y, a true one for O).
+    Variante combina(const Nodo* n) const {
+        const bool decide = n->funcion == Funcion::O;
+        for (const auto& h : n->hijos) {
+            if (verdadero(valor(h.get())) == decide)
+                return Variante(decide);
+        }
+        return Variante(!decide);
+    }
+
     // A sum or count of the report, a group or a page, as far as the pagination has gone.
     Variante acumulado(const Nodo* n) const {
         const double v = ctx_.acumulados && n->ranura < static_cast<int>(ctx_.acumulados->size())
@@ -751,6 +842,18 @@
             }
             case Funcion::Igual:
                 return Variante(iguales(valor(n->hijos[0].get()), valor(n->hijos[1].get())));
+            case Funcion::Mayor:
+            case Funcion::MayorIgual:
+            case Funcion::Menor:
+            case Funcion::MenorIgual:
+                return compara(n);
+            case Funcion::Entre:
+                return entre(n);
+            case Funcion::No:
+                return Variante(!verdadero(valor(n->hijos[0].get())));
+            case Funcion::Y:
+            case Funcion::O:
+                return combina(n);
             case Funcion::Junta:
                 return junta(n);
             case Funcion::Prefijo: {
